Naming a saved input on the replay driver's command line checks it with the plain -i options only. An input that broke the layout under one of the -f searches therefore passes when replayed alone, and the exit code is 0. A named file should be checked under all three option sets the driver defines, and each fault report, for named files and mutated inputs alike, should say which options were in force.

When a check finds a fault, runOne hands the input to replay::passed, which saves it as replay-failure.log. The comment there promises that the file can be replayed alone by naming it on the command line. The branch for argc > 1 does not keep that promise, because it calls runOne once per file and always with plain. The sets filtered and sudo are built just above but are not used in that branch. They presumably serve the mutated rounds, so a fault found there with a -f file can be saved and then not show up again.

The option set matters because it changes what is verified. With an empty options.file, runOne passes -1 to layoutcheck::check, which then requires a 用户id: line in every event. With a -f file it passes the number of runs, and the check compares the 用户id: lines with that number. A wrong run count under -f is therefore a fault that the plain search cannot reveal.

Suppose crash.log breaks only the sudo search, with one run reported but no 用户id: line printed. At present it gets the plain check, nothing is printed and the exit code is 0. With the new loop the third check fails, stderr shows "crash.log (-i -f /usr/bin/sudo): 用户id: count 0 differs from 1 runs", and the exit code is 1. A file that is sound under all three sets still prints nothing and gives 0.

I considered storing the option set beside the saved input, or adding a command-line switch to select it. The first would mean a second file or a header inside the trail bytes, and the second would rely on the person replaying to pass the right value. A crash input from a fuzzer carries no such information either. Running all three sets needs nothing from the user and costs only two more searches per file. The report still has to name the options, since the file name alone no longer tells which check failed. I build that text in runOne from options.file, so the mutated rounds get the same suffix. The " (-i)" part is fixed text, which is right as long as every set the driver passes has interpret on.

I do not stop at the first fault of a file, because seeing whether one set or all of them fail helps to locate the cause. A file can then produce up to three reports, and bad counts failed checks instead of failed files, but it is only tested for being nonzero. Each file is read once, before its checks. That also keeps things simple when the named file is replay-failure.log itself, since a fault rewrites it with the same bytes. A test should pin down that an input faulty only under a -f set gives exit code 1 when named, with that -f path in the message, and that a sound file still gives 0.

@@ -130,9 +130,13 @@
     // Without -f every event has its 用户id: line; with -f one per run.
     const std::string fault =
         layoutcheck::check(out, events, options.file.empty() ? -1 : long(runs));
+    // The report names the options, as an input may break the layout under one set of them only.
+    const std::string checked = std::string(label)
+        + (options.file.empty() ? std::string(" (-i)") : " (-i -f " + options.file + ")");
     // On a fault the input is written to replay-failure.log in the working directory, so it can be
-    // replayed alone by naming it on the command line.
-    return replay::passed(fault, label, input, "replay-failure.log");
+    // replayed alone by naming it on the command line: main() checks a named file with every set
+    // of options, so the fault shows again whichever set found it.
+    return replay::passed(fault, checked, input, "replay-failure.log");
 }
 
 } // namespace
@@ -146,12 +150,17 @@
     filtered.file = "/bin/rm";
     kvrtools::SearchOptions sudo = plain;
     sudo.file = "/usr/bin/sudo";
-    // Given files are checked with the plain options only; the exit code is 1 if any of them
+    // A given file does not tell which options broke it, so each is checked with all three sets,
+    // going on after a fault to report every set that fails; the exit code is 1 if any check
     // fails.
     if (argc > 1) { // replay the given inputs
         int bad = 0;
-        for (int i = 1; i < argc; ++i)
-            bad += !runOne(replay::readAll(argv[i]), plain, argv[i]);
+        for (int i = 1; i < argc; ++i) {
+            // Read once, before a fault can rewrite replay-failure.log, which may be this file.
+            const std::string input = replay::readAll(argv[i]);
+            for (const kvrtools::SearchOptions *options : {&plain, &filtered, &sudo})
+                bad += !runOne(input, *options, argv[i]);
+        }
         return bad ? 1 : 0;
     }
     // A fixed seed for the engine, so each run mutates the same 3000 inputs.
